The tests press keys and look at which command is reached, but most of the direct questions in DocumentKeys.h go unasked: whether a control keeps a key, whether it is a text entry, whether its own typing was undone, and whether the toolkit's own rule reaches a command. A wrong answer there could pass unnoticed. Please have the tests ask these questions directly, for the kinds of control already covered, for texts made read-only, and for a document's commands seen from its own window, the other document, the workspace and the floating parts. Every existing check stays.

DocumentKeys.h offers two sorts of things: the routing that is installed once for the whole program, and a handful of functions that answer a question or act on one widget. The control tests exercise the first sort thoroughly. They put the keyboard in a control, press a key through `Reached`, and compare the object name that comes back. The lines that do this never call `ControlKeepsKey`, `IsTextEntry` or `ControlUndoesOwnTyping` themselves, so those functions are tested only as far as the routing happens to depend on them.

That is a real gap, because "nothing" is a weak observation. When a spin box has the keyboard and PgUp is pressed, `Reached` gives "nothing" and the table agrees that PgUp is kept. The same "nothing" would appear if the control accepted the key on its own while `ControlKeepsKey` answered false. Another caller that asks the function directly would then get the wrong answer, and the test would still pass.

The table in the control test already holds the expected answer as `kept`, computed from `Kept` and, under the X11 scheme, from `KeptWithX11Keys`. I therefore compare `ControlKeepsKey` against that same value inside the same loop, instead of writing a second table of keys. A separate table would repeat the whole list of controls and could drift away from the first one. With one table, both the routing and the direct answer have to match the same expectation, in both schemes and in each place.

The order inside the loop matters. At present the key is pressed first and `kept` is computed afterwards, and pressing Space can open a combo box's list. I want to ask the question while the control is still in the state in which the key finds it, so `kept` comes first, then the direct question, then the press. The comparison of the reached name after the press keeps the form it has now.

`ControlKeepsKey` takes a `QKeyEvent`, while the table holds `QKeySequence` values, so a small helper has to build the event. The text of the event is the part to be careful with: M without a modifier should carry "m", and Space should carry a blank, because a control may well decide by the text whether a key types something. With Ctrl or Alt the text stays empty, and so it does for keys such as PgUp and F5. I use `QEvent::ShortcutOverride` as the event type, because that is the event with which the toolkit offers a key to the focused widget before it looks at commands.

With that helper, the spin box gives true for PgUp and false for F5. The first agrees with "nothing" and the second with "bound", which are the names the existing check expects for those two keys. The button is a useful counterexample, since its set of kept keys is empty and the direct answer must be false for every key in the table.

For `IsTextEntry` the table needs one more fact per kind. I considered deriving it from the sets, for instance by treating any kind that keeps Backspace as a text entry. That would tie two separate promises of the header together and hide the expectation from the reader. A flag in `TKind` with false as its default is plainer: only the spin box, the text field, the text edit and the editable combo box set it, and the other kinds stay as they are written.

The same flag decides where `ControlUndoesOwnTyping` has to refuse. The header says it returns false and does nothing for any widget that is not a text that can be changed. The kinds without the flag include the read-only field, the text browser, the lists, the plain combo box, the slider and the button, so one check in the loop covers all of them. For kinds with the flag I do not ask there, because nothing has been typed into them yet and the header does not say what the function returns when there is nothing to undo.

The positive case belongs in the undo test, where typing already happens. There the text field starts as "one", becomes "one2" after the typed sign, and Alt+Backspace brings back "one". I type the "2" once more and call `ControlUndoesOwnTyping` directly, expecting true and "one" again. For a spin box or an editable combo box I pass the line edit inside the control, since the header promises that a widget which is part of such a text works too. The text is then back at `before`, so the following Ctrl+Backspace check starts from the same text as today.

Read-only texts deserve a test of their own, because a refusal on an untouched control proves little. I type into a text field, a spin box and a text edit first, and only then make each of them read-only. The spin box goes from "1" to "12"; while it is read-only, `IsTextEntry` must be false, the undo must return false, and the text must still be "12". When it can be changed again, the undo must return true and give "1". That last step shows there was typing to undo all along, so the earlier refusal came from the read-only state. It relies on `setReadOnly` leaving the undo history alone, and as far as I know Qt's text controls do that.

The remaining question is `KeyReachesAction`, which describes the toolkit's rule without the routing. Its value lies in being different from what a key press does: with the keyboard in a floating bar, the routing lets F5 reach the current document, while the toolkit alone does not. A test that presses keys cannot show this, because the routing is installed. The function takes the focus widget and the active window as parameters, so the test can name each place without moving the keyboard there.

I check four commands in each place. The document's two commands, one bound to the window and its children and one with the window context, must be reachable only from within that document. The command of the main window's panel must be reachable only from that panel. The main window's own command must be reachable everywhere in the table, because the header says the toolkit lets the keys of the window a floating part belongs to through. For a floating bar I pass null as the focus, which the header explicitly allows.

Two sentences of the header about state also deserve checks. Whether the action itself is enabled is not looked at, so switching `d.Bound` off must leave the answer true. The widgets that carry the action do have to be shown and enabled, so disabling the document window or hiding the panel must turn the answer to false. I re-enable the action and the document window as I go, which keeps each check about one cause only.

I leave null widgets out of the questions about controls, as well as moving keys in a read-only spin box, because the header does not settle them clearly enough to pin down. The comment at the top should mention the direct answers as well, since it sets out what these tests establish. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // belongs with it, or in the main window outside it; never a document that is not the current one,
 // never past a modal dialog or an open menu, never two commands at once; a command run by its key
 // closes the open menus first, and a key without Ctrl, Alt or Meta goes to the menu that has the
-// keyboard; and an editable control with the keyboard keeps the keys it handles.
+// keyboard; and an editable control with the keyboard keeps the keys it handles. What the program is
+// told when it asks about a control or a command (whether it keeps a key, takes typing, undid its
+// own, is reached by the toolkit's rule alone) is checked beside what the keys do.
 #include "foundation/ui/DocumentKeys.h"
 #include "tests/support/KeyboardScheme.h"
 #include "tests/support/MenuKeys.h"
@@ -52,6 +54,23 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// Whether the control says it keeps the key, offered to it as the toolkit offers a key before any
+// command: with the sign the key types, none with Ctrl or Alt.
+bool KeepsOffered(const QWidget* control, const QKeySequence& sequence)
+{
+    const Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    const bool sign = key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    QString text;
+    if (sign && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        text = QString(QChar(static_cast<char16_t>(key)));
+        if (!(modifiers & Qt::ShiftModifier))
+            text = text.toLower();
+    }
+    const QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
+    return ControlKeepsKey(control, &event);
 }
 
 QToolBar* Bar(QMainWindow* window, const char* name)
@@ -197,6 +216,49 @@
     }
 }
 
+// By the toolkit's rule alone, without the routing, a document's keys stop at its window: they are
+// not reached from the floating bars and panels, the workspace or the other document, while the main
+// window's key is reached from each of these. A command that is off still counts as reached; one
+// whose widget is off or hidden does not.
+TEST_F(DocumentKeys, TheToolkitsRuleAloneStopsADocumentsKeysAtItsWindow)
+{
+    TDocument& d = docs[0];
+    WorkIn(d);
+    QWidget* inPanel = d.Panel->findChild<QPushButton*>("button");
+    QWidget* inTips = tips->findChild<QPushButton*>("button");
+    struct TPlace {
+        const char* Name;
+        QWidget* Focus; // null: nothing has the keyboard focus
+        QWidget* Active;
+        bool Document; // the document's commands are reached
+        bool Tips;     // the command of the main window's panel is reached
+    } const places[] = {
+        {"the document", d.Notes, &main, true, false},
+        {"the other document", docs[1].Notes, &main, false, false},
+        {"the workspace", area, &main, false, false},
+        {"the main window's floating bar", nullptr, mainBar, false, false},
+        {"the main window's floating panel", inTips, tips, false, true},
+        {"the document's floating bar", nullptr, d.Bar, false, false},
+        {"the document's floating panel", inPanel, d.Panel, false, false},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(KeyReachesAction(d.Bound, place.Focus, place.Active), place.Document);
+        EXPECT_EQ(KeyReachesAction(d.Own, place.Focus, place.Active), place.Document);
+        EXPECT_EQ(KeyReachesAction(tipsOwn, place.Focus, place.Active), place.Tips);
+        EXPECT_TRUE(KeyReachesAction(open, place.Focus, place.Active));
+    }
+
+    d.Bound->setEnabled(false);
+    EXPECT_TRUE(KeyReachesAction(d.Bound, d.Notes, &main)) << "the command off";
+    d.Bound->setEnabled(true);
+    d.Window->setEnabled(false);
+    EXPECT_FALSE(KeyReachesAction(d.Bound, d.Notes, &main)) << "the document window off";
+    d.Window->setEnabled(true);
+    tips->hide();
+    EXPECT_FALSE(KeyReachesAction(tipsOwn, inTips, tips)) << "the panel hidden";
+}
+
 TEST_F(DocumentKeys, NoKeyPassesToADocumentNotCurrentNorPastAModalDialogOrAnOpenMenu)
 {
     const QKeySequence documentKeys[] = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_E),
@@ -468,6 +530,7 @@
         TMake Make;
         std::set<std::string> Kept;
         std::set<std::string> KeptWithX11Keys; // besides: the X11 scheme's keys of the kind
+        bool Typed = false;                    // text is typed into it
     };
     const std::set<std::string> moves{"Ctrl+A", "Ctrl+C", "Ctrl+Ins", "Home", "End", "Left", "Right"};
     const auto with = [](std::set<std::string> keys, std::initializer_list<const char*> more) {
@@ -490,9 +553,9 @@
              spin->setValue(500);
              return spin;
          },
-         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits},
+         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits, true},
         {"text field", [](QWidget* parent) { return new QLineEdit(QStringLiteral("some text"), parent); }, edits,
-         x11Edits},
+         x11Edits, true},
         {"read-only text field",
          [](QWidget* parent) {
              auto* edit = new QLineEdit(QStringLiteral("some text"), parent);
@@ -510,7 +573,7 @@
          with(moves, {"PgUp", "PgDown", "Up", "Down", "Space", "Shift+Space"}),
          {}},
         {"text edit", [](QWidget* parent) { return new QPlainTextEdit(QStringLiteral("some\ntext"), parent); },
-         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits},
+         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits, true},
         {"list",
          [](QWidget* parent) {
              auto* list = new QListWidget(parent);
@@ -547,7 +610,7 @@
              combo->addItems({QStringLiteral("Mark"), QStringLiteral("Other")});
              return combo;
          },
-         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits},
+         with(edits, {"PgUp", "PgDown", "Up", "Down"}), x11Edits, true},
         {"slider",
          [](QWidget* parent) { return new QSlider(Qt::Horizontal, parent); },
          {"PgUp", "PgDown", "Up", "Down", "Home", "End", "Left", "Right"},
@@ -586,10 +649,16 @@
                 }
                 control->setFocus();
                 ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+                EXPECT_EQ(IsTextEntry(control), kind.Typed);
+                if (!kind.Typed) {
+                    EXPECT_FALSE(ControlUndoesOwnTyping(control));
+                }
                 for (const auto& [name, key] : keys) {
-                    const std::string reached = Reached(key);
                     const bool kept = kind.Kept.count(name) != 0 ||
                         (scheme == TKeyScheme::X11 && kind.KeptWithX11Keys.count(name) != 0);
+                    // Asked before the key is pressed, as the key finds the control.
+                    EXPECT_EQ(KeepsOffered(control, key), kept) << name << ", asked of the control";
+                    const std::string reached = Reached(key);
                     EXPECT_EQ(reached, kept ? "nothing" : (key == QKeySequence(Qt::Key_F5) ? "bound" : "editing"))
                         << name;
                     // The key went to the control itself, which still has the keyboard (Space opened
@@ -670,12 +739,76 @@
                 ASSERT_EQ(kind.Text(control), before + QStringLiteral("2"));
                 QTest::keyClick(target, Qt::Key_Backspace, Qt::AltModifier);
                 EXPECT_EQ(kind.Text(control), before) << "Alt+Backspace undoes the typing";
+                // The same asked directly, of the field within the control where it has one.
+                QTest::keyClicks(target, QStringLiteral("2"));
+                ASSERT_EQ(kind.Text(control), before + QStringLiteral("2"));
+                QWidget* field = control->findChild<QLineEdit*>();
+                EXPECT_TRUE(ControlUndoesOwnTyping(field ? field : target));
+                EXPECT_EQ(kind.Text(control), before) << "undone without a key";
                 QTest::keyClick(target, Qt::Key_Backspace, Qt::ControlModifier);
                 EXPECT_EQ(kind.Text(control), QString()) << "Ctrl+Backspace deletes the word";
                 EXPECT_EQ(undone, 0);
                 delete control;
             }
         }
+    }
+    d.Panel->setFloating(true);
+}
+
+// A text made read-only after something was typed into it is no place to type in, and its typing is
+// not undone; once it can be changed again, it is and the typing can be undone.
+TEST_F(DocumentKeys, ATextMadeReadOnlyTakesNoTypingAndKeepsWhatWasTyped)
+{
+    TDocument& d = docs[0];
+    struct TKind {
+        const char* Name;
+        std::function<QWidget*(QWidget*)> Make;
+        std::function<QString(QWidget*)> Text;
+        std::function<void(QWidget*, bool)> SetReadOnly;
+    };
+    const TKind kinds[] = {
+        {"text field", [](QWidget* parent) { return new QLineEdit(QStringLiteral("one"), parent); },
+         [](QWidget* control) { return static_cast<QLineEdit*>(control)->text(); },
+         [](QWidget* control, bool on) { static_cast<QLineEdit*>(control)->setReadOnly(on); }},
+        {"spin box",
+         [](QWidget* parent) {
+             auto* spin = new QSpinBox(parent);
+             spin->setRange(0, 100000);
+             spin->setValue(1);
+             return spin;
+         },
+         [](QWidget* control) { return static_cast<QSpinBox*>(control)->text(); },
+         [](QWidget* control, bool on) { static_cast<QSpinBox*>(control)->setReadOnly(on); }},
+        {"text edit", [](QWidget* parent) { return new QPlainTextEdit(QStringLiteral("one"), parent); },
+         [](QWidget* control) { return static_cast<QPlainTextEdit*>(control)->toPlainText(); },
+         [](QWidget* control, bool on) { static_cast<QPlainTextEdit*>(control)->setReadOnly(on); }},
+    };
+    d.Panel->setFloating(false);
+    QApplication::processEvents();
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        WorkIn(d);
+        QWidget* control = kind.Make(d.Panel->widget());
+        control->show();
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+        QTest::keyClick(control, Qt::Key_End);
+        const QString before = kind.Text(control);
+        QTest::keyClicks(control, QStringLiteral("2"));
+        const QString typed = kind.Text(control);
+        ASSERT_EQ(typed, before + QStringLiteral("2"));
+        EXPECT_TRUE(IsTextEntry(control));
+
+        kind.SetReadOnly(control, true);
+        EXPECT_FALSE(IsTextEntry(control));
+        EXPECT_FALSE(ControlUndoesOwnTyping(control));
+        EXPECT_EQ(kind.Text(control), typed);
+
+        kind.SetReadOnly(control, false);
+        EXPECT_TRUE(IsTextEntry(control));
+        EXPECT_TRUE(ControlUndoesOwnTyping(control));
+        EXPECT_EQ(kind.Text(control), before);
+        delete control;
     }
     d.Panel->setFloating(true);
 }
